The bank tests do not exercise slots that are held back for the undo history. An object freed outside the history must not have its slot handed out again while the history names it, because a record could then take a new object for the freed one. Please cover this contract: an unnamed slot is reused at once, a named one stays back even when the table has to grow, and a history reset makes held slots available again and forgets the names. The reuse-order cases should be able to describe such frees too.

The reuse cases fill slots 1 to 10, free the slots listed in `freed` and then compare the slots handed out next. Each slot in that list goes through `BankFree`, so a case can only describe an ordinary free. The case struct has no way to say that the undo history names a slot, that an object is freed outside the history, or that the history is reset.

The bank's header declares a second way to free, `BankFreeOutsideHistory`, together with `BankNoteUndoNamed` and `BankReleaseHeldSlots`. It promises that a slot the history names is held back until the release, and that the release also forgets the names. If this broke, an undo record could refer to a handle that now belongs to another object, which is corruption that is hard to trace back to the allocator.

Most of this contract is about which slots come out and in what order, which is what the parameterised cases already describe. I therefore extend `ReuseCase` rather than write a second, nearly identical fixture. The new fields `outsideHistory`, `named` and `reset` come after `next` and have default member initialisers, so a case such as `NothingFreed` keeps its five values and still frees through `BankFree`.

In the test body the names have to be noted before the frees, since the bank decides at the moment of freeing whether to hold a slot. The release comes after the frees and before the reuse flag is set. Whichever function frees the slot, its result is still asserted to be nonzero, so the check on `BankFree` keeps its strength.

Take slots 5, 9 and 7 freed in that order with reuse on. With the present lines the only way to express this is through `BankFree`, which puts all three up for reuse, and nothing can mark slot 9 as named. With the new lines, `NamedHeldBack` names slot 9 and frees all three outside the history, so the expected sequence is 7, 5, 11: the last freed slot comes first, slot 9 is skipped, and the fresh slot follows. `UnnamedOutsideHistory` is the counterpart: 5 and 9 are freed the same way without names, and the expected sequence is 9, 5, 11.

Two more cases cover the reset. `ResetReleases` frees the named slot 9, resets, and expects 9 and then 11. `ResetReuseOff` does the same with the reuse flag at 0 and expects 11 and 12, because a released slot goes to the delete stack and that stack is not consulted while reuse is off. I keep both to a single held slot, so that they do not depend on how a release orders several slots.

Several held slots at once still deserve a check, and so does the forgetting of names. A separate test names and frees 3, 6 and 8, checks that each block is gone, and expects the next two allocations to be 11 and 12. After the release, three allocations must return exactly 3, 6 and 8. The header says that held slots go to the delete stack but gives no order among them, so I sort the result before comparing it, which is why `<algorithm>` is needed. The allocation after those must be 13, which shows that no held slot is given back twice.

The same test then frees slot 6 outside the history once more without noting it again. Since the reset means that the history names nothing, the next allocation must be 6. If the release returned the slots but kept the old names, slot 6 would be held a second time and a fresh slot would come out instead. The sequence cases alone would not notice that mistake, because each of them frees its slots only once.

The last situation is a full table, where taking a held slot would look like a cheap way to avoid growing. With 9999 slots filled and slot 5 named and freed outside the history, the next allocation must be 10000 and the capacity must become 20000. Slot 5 must still have no block at that point. After the release, the next allocation must be 5, so growing the table does not lose the held slot either.

I leave `freedCount` and `lowestFreed` out of these checks. The header describes the first as counting successful `BankFree` calls, and it does not say whether a held slot counts, so an expectation there would pin down a guess. The same goes for rebuilding the delete stack while slots are held: the new cases all leave `rebuildStack` false. What the tests do pin down is the visible contract, namely which handles come out, when they come out, and whether a freed block can still be locked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -78,6 +79,11 @@
     int reuse;
     bool rebuildStack;
     std::vector<OBJHANDLE> next;
+    // Free outside the undo history, which names the slots in `named`;
+    // `reset` then resets the history before the next slots are taken.
+    bool outsideHistory = false;
+    std::vector<OBJHANDLE> named = {};
+    bool reset = false;
 };
 
 class BankReuse : public ::testing::TestWithParam<ReuseCase> {};
@@ -87,8 +93,14 @@
     const ReuseCase &c = GetParam();
     BankPtr bank = newBank();
     allocN(bank.get(), 10); // slots 1..10, first free 11
-    for (OBJHANDLE s : c.freed)
-        ASSERT_NE(BankFree(bank.get(), s), 0);
+    for (OBJHANDLE s : c.named)
+        BankNoteUndoNamed(bank.get(), s);
+    for (OBJHANDLE s : c.freed) {
+        const int freed = c.outsideHistory ? BankFreeOutsideHistory(bank.get(), s) : BankFree(bank.get(), s);
+        ASSERT_NE(freed, 0);
+    }
+    if (c.reset)
+        BankReleaseHeldSlots(bank.get());
     BankSetEmptyFlag(bank.get(), c.reuse);
     if (c.rebuildStack) {
         EXPECT_EQ(BankSetDelStack(bank.get()), 1);
@@ -101,7 +113,15 @@
                                            ReuseCase{"ReuseOff", {5, 9, 7}, 0, false, {11, 12}},
                                            ReuseCase{
                                                "RebuiltStackFillsFromTheBottom", {3, 8}, 1, true, {3, 8, 11}},
-                                           ReuseCase{"NothingFreed", {}, 1, false, {11, 12}}),
+                                           ReuseCase{"NothingFreed", {}, 1, false, {11, 12}},
+                                           ReuseCase{
+                                               "UnnamedOutsideHistory", {5, 9}, 1, false, {9, 5, 11}, true},
+                                           ReuseCase{
+                                               "NamedHeldBack", {5, 9, 7}, 1, false, {7, 5, 11}, true, {9}},
+                                           ReuseCase{
+                                               "ResetReleases", {9}, 1, false, {9, 11}, true, {9}, true},
+                                           ReuseCase{
+                                               "ResetReuseOff", {9}, 0, false, {11, 12}, true, {9}, true}),
                          [](const auto &info) { return info.param.name; });
 
 TEST(Bank, FreeCountsAndGuardsAgainstPushingAnEmptySlotTwice)
@@ -120,6 +140,41 @@
     EXPECT_EQ(BankFree(bank.get(), 50), 1);
     EXPECT_EQ(BankAlloc(bank.get(), 8), 50u);
     EXPECT_EQ(BankFree(bank.get(), 10000), 0);
+}
+
+// The reset gives back every slot held for the history, each of them once,
+// and forgets the names: a slot freed again afterwards is reused at once.
+TEST(Bank, HistoryResetGivesHeldSlotsBackOnceAndForgetsTheNames)
+{
+    BankPtr bank = newBank();
+    allocN(bank.get(), 10); // slots 1..10, first free 11
+    for (OBJHANDLE s : {3u, 6u, 8u}) {
+        BankNoteUndoNamed(bank.get(), s);
+        ASSERT_NE(BankFreeOutsideHistory(bank.get(), s), 0);
+        EXPECT_EQ(BankLock(bank.get(), s), nullptr);
+    }
+    EXPECT_EQ(allocN(bank.get(), 2), (std::vector<OBJHANDLE>{11, 12}));
+    BankReleaseHeldSlots(bank.get());
+    auto back = allocN(bank.get(), 3);
+    std::sort(back.begin(), back.end()); // their order is not promised
+    EXPECT_EQ(back, (std::vector<OBJHANDLE>{3, 6, 8}));
+    EXPECT_EQ(BankAlloc(bank.get(), 8), 13u);
+    ASSERT_NE(BankFreeOutsideHistory(bank.get(), 6), 0);
+    EXPECT_EQ(BankAlloc(bank.get(), 8), 6u);
+}
+
+// A held slot stays back even when the next slot has to grow the table.
+TEST(Bank, HeldSlotIsNotTakenWhenTheTableHasToGrow)
+{
+    BankPtr bank = newBank();
+    allocN(bank.get(), 9999, 8); // slots 1..9999
+    BankNoteUndoNamed(bank.get(), 5);
+    ASSERT_NE(BankFreeOutsideHistory(bank.get(), 5), 0);
+    EXPECT_EQ(BankAlloc(bank.get(), 8), 10000u);
+    EXPECT_EQ(bank->capacity, 20000u);
+    EXPECT_EQ(BankLock(bank.get(), 5), nullptr);
+    BankReleaseHeldSlots(bank.get());
+    EXPECT_EQ(BankAlloc(bank.get(), 8), 5u);
 }
 
 // A block placed past first free (by BankAllocInPos, which leaves first free
